The tests for loadRndItems spell out the same steps again and again. Each successful or failing load names the loader in full, the slot checks repeat the input in every message, and the failure cases need a struct and a loop just to pair an input with its quoted line. The test that a failure keeps earlier stores looks at only a few fields of the two slots and never at the error. Remove the repetition, keep the existing inputs and checks, and have that last test check both slots in full and the quoted line.

The tests in the RndItemsTest fixture all do one of two things. They load some text with loadRndItems and compare what a slot holds, or they load some text that must fail and compare what lastError quotes. Neither step has a name today, so each test writes it out, and the test of what a failure keeps writes out only part of it.

The loader pointer is the smallest piece of this. Four tests call load(&ItemDatabase::loadRndItems, ...), although the fixture is only about that loader and uses another one just once, in its constructor, to load the types. I want a short member, loadRnd, that takes only the text. The inherited load already accepts a std::string_view, so the new member takes the same type and passes it on, and I include string_view directly because this file now names it.

The slot comparison is the larger piece. The loop over the successful rows casts row.slot to std::size_t, then compares rndItemPresent, name, typeId and skillIndex, and appends row.data to each of those messages. I move the four comparisons into expectSlot, which takes the slot number and the three expected values. If the slot column of the row is a std::size_t from the start, the cast is no longer needed, and the literals in that column convert without narrowing because they are non-negative constants.

Moving assertions into a helper has a known cost in GoogleTest: the reported line is the one inside the helper, so the message has to say which case failed. In the loop I put SCOPED_TRACE(row.data) at the top, and every failure in that iteration then carries the input, including one raised inside expectSlot. The helper adds its own trace with the slot number, which matters when one test checks two slots after a single load. The ASSERT_TRUE on the load stays in the loop body, because there it still ends the test before any slot is read after an unexpected failure.

The failure table gains the most from a helper. Its struct has two members, data and error, and its loop does nothing but load the first and compare the second. A call to expectFailure with the same two strings is as compact as a table row, so the struct, the array and the loop can all go. I keep the twelve inputs with their expected texts in the same order, along with the comments that explain individual cases.

I considered turning the successful rows into calls as well, but I leave that table alone. A row there has five values, and the struct gives them names that a long argument list would hide. The loop also needs the fatal assertion between the load and the slot checks, which is awkward inside a helper because ASSERT_TRUE would only return from the helper. Sharing one row struct between the two tables would not help either, since their columns have only the input in common.

FailureKeepsWhatWasStored is where the repetition has cost coverage. It loads an entry for slot 1 named a with type 5 and values 1 and 2, followed by an entry for slot 2 named b with type 77, which does not exist. Afterwards it looks at skillIndex[1] of slot 1 and at the present flag and type id of slot 2. The name, the type id and the first value of slot 1 go unchecked, as do the name of slot 2 and the text of the error.

To see what that means, suppose the loader left 0 in place of 1 as the first value of slot 1. The present checks still pass, because they only read the second value, 2. With expectSlot(1, "a", 5, {1, 2}) the array comparison sees 0, 2 against 1, 2 and fails. Similarly, if the second entry were rejected with the wrong line quoted, the present EXPECT_FALSE is satisfied, whereas expectFailure also requires the quoted text to be 77.

The stronger expectations follow from checks that already exist. The failure table already has a single entry with type 77 whose error is 77, and the same rule applies to a second entry. The comment in the test says that slot 2 is named before its type is rejected, so its name is b. Its values are still zero, because the load stops at the type line and no value line for that slot is read. An empty initializer for the expected array gives six zeros, which says exactly that.

For a plain failure case the result is the same as today. The input "#550\n\"a\"" has to make the load return false, and error() has to give "#550", because 550 maps to −1, outside the 64 slots. The table expresses this as a row that the loop picks up, and the call expresses it directly, with the input still attached to both messages. The LoaderTest base writes the text after a -start- line and strips the file name from lastError, so neither helper needs to know about those details.

The test for a file that ends before the name line only takes the shorter load call. It compares the whole rndItemPresent vector with 64 zeros, which expectSlot cannot express because that helper requires the slot to be present. I do not add a flag to the helper for this one case, since a parameter that switches off most of its checks would make the other calls harder to read.

What I need to watch is that no comparison gets weaker on the way into the helpers. expectSlot has to compare the complete skillIndex array, so that a stray value in an unused position still fails, and expectFailure has to compare the whole quoted text. Both helpers use EXPECT macros, so one wrong case does not hide the ones after it, which matches how the failure loop behaves now. No loader behaviour changes, and the only new demands are the additional fields and the error text in FailureKeepsWhatWasStored.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "database_fixture.h"
 
@@ -18,12 +19,30 @@
  protected:
   // Type 5 has two amount lines, type 9 none (it still takes one value line).
   RndItemsTest() { EXPECT_TRUE(load(&ItemDatabase::loadTypes, "5\n2\n1\n2\n9\n0\n1\n")); }
+
+  bool loadRnd(std::string_view data) { return load(&ItemDatabase::loadRndItems, data); }
+
+  // Loads `data`, which must fail with `quoted` as the text in lastError.
+  void expectFailure(std::string_view data, std::string_view quoted) {
+    EXPECT_FALSE(loadRnd(data)) << data;
+    EXPECT_EQ(error(), quoted) << data;
+  }
+
+  // Checks that the slot is marked present and holds exactly these values.
+  void expectSlot(std::size_t slot, const char* name, int32_t typeId,
+                  const std::array<int32_t, 6>& skills) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(db.rndItemPresent[slot], 1);
+    EXPECT_EQ(db.rndItems[slot].name, name);
+    EXPECT_EQ(db.rndItems[slot].typeId, typeId);
+    EXPECT_EQ(db.rndItems[slot].skillIndex, skills);
+  }
 };
 
 TEST_F(RndItemsTest, EntriesFillTheirSlots) {
   struct Row {
     const char* data;
-    int32_t slot;
+    std::size_t slot;
     const char* name;
     int32_t typeId;
     std::array<int32_t, 6> skills;
@@ -43,59 +62,45 @@
       {"#1450\n\"a\"\n5\n1\n2\n#1460\n\"b\"\n9\n3", 1, "b", 9, {3, 2}},  // a later entry overwrites
   };
   for (const Row& row : rows) {
-    ASSERT_TRUE(load(&ItemDatabase::loadRndItems, row.data)) << row.data << " " << error();
-    const auto slot = static_cast<std::size_t>(row.slot);
-    EXPECT_EQ(db.rndItemPresent[slot], 1) << row.data;
-    EXPECT_EQ(db.rndItems[slot].name, row.name) << row.data;
-    EXPECT_EQ(db.rndItems[slot].typeId, row.typeId) << row.data;
-    EXPECT_EQ(db.rndItems[slot].skillIndex, row.skills) << row.data;
+    SCOPED_TRACE(row.data);
+    ASSERT_TRUE(loadRnd(row.data)) << error();
+    expectSlot(row.slot, row.name, row.typeId, row.skills);
   }
 }
 
 // A marker with nothing after it still loads: the count stays at the full 64 slots and no slot is
 // marked present.
 TEST_F(RndItemsTest, EndOfFileBeforeTheNameLeavesTheSlotEmpty) {
-  ASSERT_TRUE(load(&ItemDatabase::loadRndItems, "#1450\n"));
+  ASSERT_TRUE(loadRnd("#1450\n"));
   EXPECT_EQ(db.rndItemCount, 64);
   EXPECT_EQ(db.rndItemPresent, std::vector<uint8_t>(64, 0));
 }
 
 TEST_F(RndItemsTest, Failures) {
-  struct Row {
-    const char* data;
-    const char* error;
-  };
   // Slot failures quote the whole marker line. 550 gives −1 and 29800 gives 64, both outside the
   // 64 slots, even though 64 is accepted for changes. A name line with a single quote fails,
   // quoting the text before it; type 0, an unknown type and -0 fail on their own lines.
-  const Row rows[] = {
-      {"#1450\nno quote", "no quote"},
-      {"#1450\nab\"cd", "ab"},
-      {"#1450\n\"a\"\n0", "0"},
-      {"#1450\n\"a\"\nx5", "x5"},
-      {"#1450\n\"a\"\n77", "77"},  // no such type
-      {"#1450\n\"a\"\n5\nx", "x"},
-      {"#1450\n\"a\"\n5\n1\n-0", "-0"},
-      // Number lines that give no slot.
-      {"#550\n\"a\"", "#550"},
-      {"#29800\n\"a\"", "#29800"},
-      {" 1450\n\"a\"", "1450"},  // blanks go first: reads 450
-      {"#\n\"a\"", "#"},
-      {"#-2147483648", "#-2147483648"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_FALSE(load(&ItemDatabase::loadRndItems, row.data)) << row.data;
-    EXPECT_EQ(error(), row.error) << row.data;
-  }
+  expectFailure("#1450\nno quote", "no quote");
+  expectFailure("#1450\nab\"cd", "ab");
+  expectFailure("#1450\n\"a\"\n0", "0");
+  expectFailure("#1450\n\"a\"\nx5", "x5");
+  expectFailure("#1450\n\"a\"\n77", "77");  // no such type
+  expectFailure("#1450\n\"a\"\n5\nx", "x");
+  expectFailure("#1450\n\"a\"\n5\n1\n-0", "-0");
+  // Number lines that give no slot.
+  expectFailure("#550\n\"a\"", "#550");
+  expectFailure("#29800\n\"a\"", "#29800");
+  expectFailure(" 1450\n\"a\"", "1450");  // blanks go first: reads 450
+  expectFailure("#\n\"a\"", "#");
+  expectFailure("#-2147483648", "#-2147483648");
 }
 
 TEST_F(RndItemsTest, FailureKeepsWhatWasStored) {
   // The second entry fails on type 77. By then slot 2 is already marked present and holds 77, and
   // slot 1's values stay stored.
-  EXPECT_FALSE(load(&ItemDatabase::loadRndItems, "#1450\n\"a\"\n5\n1\n2\n#1900\n\"b\"\n77"));
-  EXPECT_EQ(db.rndItems[1].skillIndex[1], 2);
-  EXPECT_EQ(db.rndItemPresent[2], 1);  // named before its type was rejected
-  EXPECT_EQ(db.rndItems[2].typeId, 77);
+  expectFailure("#1450\n\"a\"\n5\n1\n2\n#1900\n\"b\"\n77", "77");
+  expectSlot(1, "a", 5, {1, 2});
+  expectSlot(2, "b", 77, {});  // named before its type was rejected
 }
 
 // With no types or capacities loaded, the loader fails on the marker line instead of storing
